The goal counter tests compare the start page with the board, so they pass when both are wrong in the same way. The levels are chosen for their colour, piece, stars and timer goals, but that is stated only in a comment. If a level lost its goal kind, coverage would vanish silently. Have the tests confirm that each chosen level shows its kinds, and that every compared counter has a text plus the colour or piece its icon needs. Also check the stars goal's reading just below and at the first two star scores, and just below the third.

The start page test runs over levels "1", "2", "3", "5" and "13" and compares planned with playing: the sizes, then icon, color, target and text for each index. All of those checks are relative. They show that the two lists agree, and the only absolute demand is that planned is not empty. If both lists are wrong in the same way, the test passes.

That matters because GoalCounter has quiet defaults. Its icon starts as StarsToReach, its color as Uncolored, its target as a null pointer and its text as an empty string. A goal that forgets to fill one of these fields in both its planned and its session counters produces two equal, useless counters. For a Chip counter left at Uncolored on both sides, the color comparison reads Uncolored against Uncolored and succeeds, although the player would be shown a chip without a real colour.

The second weakness is the choice of levels. The comment says that 2 and 5 have colour goals, 3 a piece goal, 1 the stars goal and 13 a colour goal with a timer. Nothing in the loop depends on that. Suppose level 13 is redesigned and loses its timer: planned and playing would both hold just the Chip counter, both sizes would be 1, and the test would pass without covering a clock any more. The comment would then be false and nobody would be told.

I turn the comment's claim into data. Each sample pairs a level with the icons it is there for, so "13" carries Chip and Timer and "3" carries Piece. After the size checks, the test asks whether planned contains each of those icons. In the redesigned level 13 example, the lookup for Timer returns false, and the failure names level 13 and the Timer icon. The lookup tests only for presence, not for an exact list, because a level may reasonably gain another goal without making the sample useless.

For the fields, I check each planned counter on its own: the text must not be empty, a Chip must have a physical colour, and a Piece must have a target. IsPhysicalColor is the right test for a chip, since Unknown and Uncolored are both markers and not colours that a chip can be drawn in. The Uncolored example from above now fails. I look only at planned because the neighbouring comparisons already tie icon, color, target and text of playing to it, so a second pass over the board's counters would repeat the same facts.

I considered writing the exact expected colours and counts for the five levels into the test. That would be stricter, but it would tie the test to level data that a designer may tune at any time, and the colours also pass through the session's permutation. The property worth protecting is that a counter is complete and of the intended kind, not that level 5 asks for a particular number of chips.

The stars goal has a similar gap. The present test reads "3" at the start and "1" once the score equals secondStarScore, with nothing in between. A counter that went straight from "3" to "1" would satisfy it. With thresholds of 100, 200 and 300, which are the defaults of LevelDesign, only the score 200 is set today. I also want 99, 100, 199 and 299, which should read "3", "2", "2" and "1".

I take the expected value from SessionInfo::StarCountFor rather than from literals. The map and the win page count stars by that function, so the check says directly that the goal counter agrees with them. It also avoids assuming anything about how far apart the thresholds of level 1 are. The danger of such a derived expectation is that an error in StarCountFor would be copied into it, and for that reason the literal "1" at secondStarScore stays exactly where it is as an independent anchor.

At each of those scores I check more than the text. The icon must still be StarsToReach, count must equal the number in the text, and done must be false, because at least one star is still missing below thirdStarScore. The count matters separately since a drawing routine may use it while the label uses text. The scores are visited in rising order, as they are in play, so the test does not depend on what the session would do if its score fell.

Some details of failure handling need care. The stars check sets the score on SessionInfo::current, so it first asserts that a session exists, and it asserts the size of the list before indexing it. An assertion inside a helper leaves only that helper, which is acceptable here because later calls repeat their own guards. Since a scoped enum gives a poor message in gtest, a small function provides the icon's name, and the messages carry the level or the score.

What remains to be checked is that the catalogue really matches the comment, in particular that level 13 lists its clock as a Timer counter of its own. The description of Timer as the time left, together with goals listing their own counters, makes that very probable. The other expectations follow from the documented meaning of the GoalCounter fields. No production code has to change, and every existing comparison stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,53 @@
 
 namespace chipfall {
 namespace {
+
+/// A catalogue level and the kinds of counter it is tried for.
+struct LevelSample {
+  const char* level;
+  std::vector<GoalCounter::Icon> icons;
+};
+
+/// The icon's name, for failure messages.
+const char* IconName(GoalCounter::Icon icon) {
+  switch (icon) {
+    case GoalCounter::Icon::StarsToReach: return "StarsToReach";
+    case GoalCounter::Icon::Chip: return "Chip";
+    case GoalCounter::Icon::Piece: return "Piece";
+    case GoalCounter::Icon::Timer: return "Timer";
+  }
+  return "?";
+}
+
+bool Shows(const std::vector<GoalCounter>& counters, GoalCounter::Icon icon) {
+  return std::any_of(counters.begin(), counters.end(),
+                     [icon](const GoalCounter& counter) { return counter.icon == icon; });
+}
+
+/// The counter has something to read and what its icon is drawn from.
+void ExpectComplete(const GoalCounter& counter, const char* level) {
+  EXPECT_FALSE(counter.text.empty()) << "level " << level << " " << IconName(counter.icon);
+  if (counter.icon == GoalCounter::Icon::Chip) {
+    EXPECT_TRUE(ItemColorUtils::IsPhysicalColor(counter.color)) << "level " << level;
+  }
+  if (counter.icon == GoalCounter::Icon::Piece) {
+    EXPECT_NE(counter.target, nullptr) << "level " << level;
+  }
+}
+
+/// With a score short of the third star, the stars goal asks for the stars that the map and the
+/// win page would still leave empty.
+void ExpectStarsStillToReach(int score) {
+  ASSERT_TRUE(SessionInfo::current);
+  SessionInfo::current->score = score;
+  const int left = 3 - SessionInfo::StarCountFor(SessionInfo::current->design(), score);
+  std::vector<GoalCounter> counters = SessionGoalCounters();
+  ASSERT_EQ(counters.size(), 1u) << "score " << score;
+  EXPECT_EQ(counters[0].icon, GoalCounter::Icon::StarsToReach) << "score " << score;
+  EXPECT_EQ(counters[0].count, left) << "score " << score;
+  EXPECT_EQ(counters[0].text, std::to_string(left)) << "score " << score;
+  EXPECT_FALSE(counters[0].done) << "score " << score;
+}
 
 /// The counters the level's start page shows, and those of the session its Play button starts
 /// (still playing in `game`).
@@ -37,18 +85,29 @@
 }
 
 TEST(GoalCountersTest, TheStartPageShowsTheGoalsAsTheBoardWillAskForThem) {
+  using Icon = GoalCounter::Icon;
   // Colour goals (2, 5), a piece goal (3), the stars goal (1), a colour goal with a timer (13).
-  for (const char* level : {"1", "2", "3", "5", "13"}) {
+  const LevelSample samples[] = {
+      {"1", {Icon::StarsToReach}},
+      {"2", {Icon::Chip}},
+      {"3", {Icon::Piece}},
+      {"5", {Icon::Chip}},
+      {"13", {Icon::Chip, Icon::Timer}},
+  };
+  for (const auto& [level, icons] : samples) {
     HeadlessGame game(HeadlessGame::Options{});
     std::vector<GoalCounter> planned, playing;
     StartPageAndBoard(game, level, &planned, &playing);
     ASSERT_EQ(planned.size(), playing.size()) << "level " << level;
     ASSERT_FALSE(planned.empty()) << "level " << level;
+    for (Icon icon : icons)
+      EXPECT_TRUE(Shows(planned, icon)) << "level " << level << " lacks " << IconName(icon);
     for (size_t i = 0; i < planned.size(); ++i) {
       EXPECT_EQ(planned[i].icon, playing[i].icon) << "level " << level << " counter " << i;
       EXPECT_EQ(planned[i].color, playing[i].color) << "level " << level << " counter " << i;
       EXPECT_EQ(planned[i].target, playing[i].target) << "level " << level << " counter " << i;
       EXPECT_EQ(planned[i].text, playing[i].text) << "level " << level << " counter " << i;
+      ExpectComplete(planned[i], level);
     }
   }
 }
@@ -63,8 +122,12 @@
   ASSERT_EQ(playing.size(), 1u);
   EXPECT_EQ(playing[0].text, "3");
   ASSERT_TRUE(SessionInfo::current);
-  SessionInfo::current->score = SessionInfo::current->design().secondStarScore;
+  const LevelDesign& design = SessionInfo::current->design();
+  for (int score : {design.firstStarScore - 1, design.firstStarScore, design.secondStarScore - 1})
+    ExpectStarsStillToReach(score);
+  ExpectStarsStillToReach(design.secondStarScore);
   EXPECT_EQ(SessionGoalCounters()[0].text, "1");
+  ExpectStarsStillToReach(design.thirdStarScore - 1);
 }
 
 /// The pixels an icon or chip covers on a dark ground.
